When the Global Hotkey cannot be registered at start, the warning always says that the combination is already in use by the system or another application. That is wrong when the settings hold no usable key, or no modifier, because the system is not even asked then. The user goes looking for a conflicting program that does not exist. The warning should name the real cause in these two cases and say what to choose in the dialog that follows. If both are missing, the key comes first. A refusal by the system keeps its present wording.

TellRefusal receives only the frmMain and shows one fixed text, which blames the system or another application. RegisterGlobalHotkey, however, fails in three different ways. The value possible is false when key is 0 or when none of the bits in everyModifier is set, and in both cases the && keeps RegisterHotKey from being called. Only the third failure comes from the system. All three end in the same HotkeyRefused flag and the same false result, so the distinction is lost before anything is told to the user.

Take a settings record with an empty GlobalHotkeyChar and a GlobalHotkeyMod of 9. An empty string gives the code 0, so possible is false and the system is never asked, yet the box claims that the combination is in use. With "S" and a modifier value of 0, the key is fine but modifiers & everyModifier is 0, and the user reads the same false claim. In the first case the new text says that the key is missing or cannot be used. In the second it says that no modifier key is selected, and it names Alt, Ctrl, Shift and Win.

The check that decides whether registration is possible and the check that picks the text have to agree, so I want them to be one function. ObstacleIn takes the key code and the modifiers and returns NoKey, NoModifier or None. RegisterGlobalHotkey then derives possible from a comparison with None, which is true for exactly the same inputs as the present condition. If another rule is added later, registration and message both follow it.

I considered storing the cause in the dock state beside HotkeyRefused, or returning it from RegisterGlobalHotkey. Either would alter a declaration that other files depend on, and the settings form already passes the bool result on to its own caller. The cause can be worked out again from Main.Settings at the moment of telling, because HotkeyCode is a plain calculation on the character. RefusalText does that and leaves every signature alone. It relies on the failed attempt having used those same settings, which is what the header describes for the start.

The order of the two checks matters when both parts are missing. I report the key first, since a modifier without a key is no combination at all, and the dialog that follows lets the user correct both anyway. A modifier value that holds only unknown bits, 16 for example, also counts as no modifier, because the mask with everyModifier leaves 0. I keep the offending character out of the text: it may be empty, or a stray string from a damaged settings file, and quoting that would help nobody. The wording "missing or cannot be used" covers an empty setting as well as "I", which has no code by design.

The existing sentence must stay the same character for character, because Tr uses the English text as the lookup key, and any altered word would lose its translations. I only break the literal at a different point, which does not change the joined string. The two new sentences are new keys. They probably appear in English until the catalogue holds them, and how the lookup treats an unknown key still has to be checked. The box keeps its flags and title, and the DialogPause is still created before the box opens.

The opening comment of the file says that a refusal is told but not that its cause is, so it needs to mention the three causes. The condition about the settings file stays in that comment, since HasSettingsFile is untouched. RefusalText returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the text at start for four settings, each with a settings file present: an empty character with modifier 9, "S" with modifier 0, an empty character with modifier 0, and "S" with 9 while the system refuses. The third must give the key text, and the fourth must give today's sentence unchanged. It is also worth asserting that the first three never reach RegisterHotKey and still set HotkeyRefused, so that the shared check cannot drift from what registration does today.

@@ -2,7 +2,8 @@
  * Turns the hotkey character from the settings into a key code and registers it with the system
  * together with its modifiers. Any failure, a missing key or no modifier included, is kept in
  * Dock.HotkeyRefused. At start a refusal is only told to the user, and leads on into the settings
- * page for keyboard navigation, when a settings file exists.
+ * page for keyboard navigation, when a settings file exists. What is told names the cause: no usable
+ * key, no modifier, or a combination that the system does not give.
  */
 #include "dock/hotkey.h"
 
@@ -15,6 +16,7 @@
 #include "platform/questions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quill {
 namespace {
@@ -34,13 +36,38 @@
 
 constexpr int everyModifier = ModAlt | ModControl | ModShift | ModWin;
 
+// What keeps a combination from being offered to the system at all.
+enum class Obstacle { None, NoKey, NoModifier };
+
+// The key is looked at first, so a combination that lacks both counts as one without a key.
+Obstacle ObstacleIn(int key, int modifiers) {
+    if (key == 0) return Obstacle::NoKey;
+    if ((modifiers & everyModifier) == 0) return Obstacle::NoModifier;
+    return Obstacle::None;
+}
+
+// For the combination in the settings, after it has been refused.
+std::string RefusalText(const frmMain& Main) {
+    const auto& settings = Main.Settings;
+    switch (ObstacleIn(HotkeyCode(settings.GlobalHotkeyChar), settings.GlobalHotkeyMod)) {
+    case Obstacle::NoKey:
+        return Tr(Main, "Could not register the Global Hotkey since its key is missing or cannot be used. "
+                        "Press OK and select a different key in the following dialog.");
+    case Obstacle::NoModifier:
+        return Tr(Main, "Could not register the Global Hotkey since no modifier key is selected. "
+                        "Press OK and select Alt, Ctrl, Shift or Win in the following dialog.");
+    case Obstacle::None:
+        break; // the system itself has refused it
+    }
+    return Tr(Main, "Could not register the Global Hotkey since it is already in use by the system or "
+                    "another application. Press OK and select different key combination in the following "
+                    "dialog.");
+}
+
 void TellRefusal(frmMain& Main) {
     // The pause holds docking back and clears the splash while the message box is open.
     const DialogPause pause(Main);
-    Main.P.Questions.MsgBox(
-        Tr(Main, "Could not register the Global Hotkey since it is already in use by the system or another "
-                 "application. Press OK and select different key combination in the following dialog."),
-        BoxOk | BoxWarning, ProgramName);
+    Main.P.Questions.MsgBox(RefusalText(Main), BoxOk | BoxWarning, ProgramName);
 }
 
 bool HasSettingsFile(const frmMain& Main) {
@@ -66,7 +93,7 @@
     // The old key is given up before anything is checked, so a failed call leaves no hotkey at
     // all.
     UnregisterGlobalHotkey(Main);
-    const bool possible = key != 0 && (modifiers & everyModifier) != 0;
+    const bool possible = ObstacleIn(key, modifiers) == Obstacle::None;
     // Only the four known modifier bits are passed on; others are dropped.
     const bool held = possible && Main.P.Hotkeys.RegisterHotKey(modifiers & everyModifier, key).Ok();
     Main.Dock.HotkeyRefused = !held;
